The damaged-image tests cut JPEG files short, but none of them damages a JPEG's header. We want cases for a JPEG that ends inside its frame header and for one whose header claims a size far beyond what we could sensibly allocate. Both must be refused with a reason, reported once and drawn as the placeholder. JPEGs also come from downloads, so their headers cannot be trusted.

The JPEG entry just above `Text` takes the bytes from `HalvesJpeg` and cuts the last two, so the frame header survives and the decoder learns a sensible width and height before anything goes wrong. `Text` fails even earlier, because its bytes do not look like an image at all. Between the two lies the header itself, where a JPEG states its size. `Texture::Decode` promises nullptr and an error for anything that is not a whole image of an allowed size, and a JPEG reaches that promise through a different library than a PNG does. PNG cases therefore say little about the JPEG path.

Both new cases need to know where the frame header is. A fixed offset would be shorter, but it would depend on which metadata segments and tables the fixture happens to contain, and it would silently damage something else if the fixture were saved again. So I add `JpegFrameData`, which walks the segments from offset 2 and returns the offset just after the marker and length of the frame header. The length field of a JPEG segment counts its own two bytes but not the marker, so a segment with length 16 moves the walk on by 18 bytes. I accept the markers C0, C1 and C2, so that a baseline, extended or progressive fixture works. If none is found, the helper marks the test as failed and returns 0, so a bad fixture cannot pass unnoticed.

For the cut header I keep three bytes of the frame data: the sample precision and the two height bytes. The width is then missing, so no decoder can know the size of the image. If the frame data starts at offset 163, for example, the file ends at 166 bytes, whereas the existing case keeps everything up to the last two bytes.

For the huge header I overwrite height and width with 0xEA60, which is 60000. If the fixture is 16 × 16, as I expect, its height bytes 00 10 become EA 60 and the claimed RGBA8 image grows from 1024 bytes to about 14 GB. I do not use the largest value that two bytes can hold, because libjpeg-turbo refuses sides above 65500 by itself and the engine's own limit would then never be reached. That limit is `ImageCodec::kMaxSide`. It is probably far below 60000, which still has to be checked. Even without it, the compressed data of a small image cannot fill the claimed size, so the file is not a whole image and the contract still asks for a refusal. JPEG segments carry no checksum, so nothing else in the file needs adjusting.

The entries only supply bytes, and the parameterised test that runs over `kDamaged` should need no change. For each it should pin down a null result with a non-empty reason, a placeholder from `Texture::Load`, and a single log line after two loads. The case names serve in test names, so I keep them unique and limited to letters.

@@ -65,6 +65,20 @@
     return 0;
 }
 
+// Offset of the data of the frame header (after its marker and length): the sample precision in
+// one byte, then height and width in two bytes each.
+size_t JpegFrameData(const Bytes& jpg) {
+    // A JPEG starts with a 2-byte marker, followed by segments of marker (2), length (2) and data.
+    // The length counts itself but not the marker, hence the step of 2 + length. The frame header
+    // is marked C0 (baseline), C1 (extended) or C2 (progressive).
+    for (size_t at = 2; at + 4 <= jpg.size();) {
+        if (jpg[at + 1] >= 0xC0 && jpg[at + 1] <= 0xC2) return at + 4;
+        at += 2 + (size_t(jpg[at + 2]) << 8 | jpg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header";
+    return 0;
+}
+
 // Takes a copy, so the caller's bytes stay whole. A size beyond the end would pad with zeros
 // instead of cutting.
 Bytes Cut(Bytes bytes, size_t size) {
@@ -130,6 +144,24 @@
          Bytes jpg = HalvesJpeg();
          // A JPEG stream normally ends with a two-byte end marker.
          return Cut(jpg, jpg.size() - 2);
+     }},
+    {"JpegCutInsideHeader",
+     [] {
+         Bytes jpg = HalvesJpeg();
+         // Leaves the sample precision and the height, but not the width.
+         return Cut(jpg, JpegFrameData(jpg) + 3);
+     }},
+    // A header claiming 60000 × 60000 pixels, which would take 14 GB. libjpeg-turbo itself refuses
+    // sides above 65500, so a larger claim would never test the engine's own size limit.
+    {"JpegHugeHeader",
+     [] {
+         Bytes jpg = HalvesJpeg();
+         size_t frame = JpegFrameData(jpg);
+         for (size_t i : {frame + 1, frame + 3}) {
+             // Height and width are big-endian: 0xEA60 is 234 × 256 + 96 = 60000.
+             jpg[i] = 0xEA, jpg[i + 1] = 0x60;
+         }
+         return jpg;
      }},
     {"Text", [] { return Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}; }},
 };
